The CSV benchmark states three goals: at least 100 MB/s, at least 20 times the regex reader, and a kept table's Read under 100 ns. A run only measures, so someone has to compare the figures with the comment by eye, and a slower reader is easy to miss. Let a run started with MOONPURR_BENCH_GOALS=1 report an error for a parse or cached-read benchmark that misses its goals, naming each missed goal with the measured and wanted figures. One disturbed sample should not be enough to fail it. With the variable unset, empty or "0", runs report as they do today.

The comment at the top gives the reader three targets, but they exist only as prose. The parse benchmarks compute `regex_MB/s` and `x_regex` and stop there, and `BM_CachedRead` just loops over `CSVReader::Read`. If parsing drops to half its speed, the run still looks like any other run. Whoever reads it has to remember the targets and compare several figures.

The goals therefore have to become numbers in the code, next to a way of holding a run to them. I put them in three constants: `kGoalMBPerSecond`, `kGoalTimesRegex` and `kGoalCachedReadNs`. The comment keeps stating the targets, since that is where a person looks first.

Holding to the goals must be optional. An unoptimised build or a busy laptop can miss 100 MB/s without anything being wrong with the reader, and people also run benchmarks just to look at the figures. By default nothing should change. An environment variable suits this, because these benchmarks register themselves and the command line belongs to the benchmark library. `MOONPURR_BENCH_GOALS` follows the prefix of `MOONPURR_RESOURCES_DIR`. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

For the failure itself I use `state.SkipWithError`, which `parseBenchmark` already uses when the two readers disagree about the rows. The alternative is to abort the process at the first miss, but that hides the results of the benchmarks after it, and those results show whether one table or the whole reader is slow. The library marks the run as an error in its report. It probably does not change the process's exit code, so a script should look for the error in the output.

An errored run has one consequence for the message: the library's console report prints the error in place of the counters. A bare "goal missed" would hide the very figures that explain it. `holdToGoals` therefore builds a text that names each missed goal with what was measured and what was wanted, and it leaves out the goals that were met.

Take a text of 1,050,000 bytes that the reader parses in 0.0125 s and the regex baseline in 0.2 s. Under the present lines the run reports `x_regex` as 16 and finishes normally. With the goals enforced, the speed is 84 MB/s and the message reads "goal missed: 84.00 MB/s, wanted at least 100.00; 16.00 times the regex reader, wanted at least 20.00". If the reader takes 0.005 s instead, the figures are 210 MB/s and 40 times, both goals are met, and the run reports its counters as before.

The speed I judge comes from `secondsPerCall`, the same measurement that `x_regex` uses, and not from the library's `bytes_per_second`. Both goals then rest on one set of timings. A megabyte is 1e6 bytes here, as it already is in `regex_MB/s`, so the two speeds can be compared directly.

Noise matters more once a figure can fail a run. `secondsPerCall` averages calls over at least 0.03 s and at least three calls, and one interruption in that window can push the average over the limit. In an enforced run I take the fastest of three such samples, because outside load makes code slower and hardly ever faster. The regex side gets the same treatment; otherwise a disturbed baseline would inflate the ratio and let a slow reader pass. The price is time: the baseline parses each text at least nine times per measurement instead of three. A default run still takes a single sample.

The two parse benchmarks end in almost the same lines: time both readers, then set two counters. Adding the goal check to each would double that repetition and invite the two to drift apart. I move the ending into `compareWithRegex`, which takes the byte count and the two parse calls. The counter names and formulas stay as they are. Both benchmarks already compute their byte total for `SetBytesProcessed`, so nothing new has to be worked out there.

The cached read needs more care. `secondsPerCall` reads the clock after every call, and a clock read can cost tens of nanoseconds, which is a large part of a 100 ns budget. Timing one `Read` at a time would mostly measure the clock. I time a batch of 1000 reads as one call and divide, so the clock's share becomes negligible. If a batch takes 150 microseconds, the result is 150 ns and the message is "goal missed: 150.00 ns a Read, wanted under 100.00". The current loop reports a time for the same reader but compares it with nothing.

The comparisons follow the wording of the goals. "At least" accepts the bound itself, so exactly 100 MB/s and exactly 20 times both pass. "Under" does not accept it, so exactly 100 ns is a miss. The `Goal` struct carries that direction in `atLeast`, which lets one function handle both kinds. Figures are printed with two decimals, so a value that misses by a hair can round to the bound in the message; the check itself uses the unrounded number.

Order matters inside the benchmarks. The goal check has to come after the measuring loop and after `SetBytesProcessed`, because marking the state as an error also affects its iteration count. In all three functions the check is the last thing that happens. The early return for readers that disagree about rows stays ahead of it, so a run with wrong rows is reported for that reason and its speed is never judged.

`BM_ColumnLookup` is left out, because the opening comment sets no target for looking up a column by name and I don't want to invent one. The benchmark for each single table is held to the same goals as the combined one. The comment sets them for the shipped tables, and it says a manager reads a whole table in the middle of a tap. A very small table may find 100 MB/s harder to reach because of fixed costs per parse, and that would be worth knowing.

To check this, I would run once without the variable and confirm that the output has the same counters and no errors, then repeat with "0" and with an empty value. Next I would set it to 1 in an unoptimised build, where a miss is likely, and confirm that the message carries both figures. Temporarily raising one constant far out of reach should produce an error that names that goal alone, provided the other is met.

@@ -7,14 +7,21 @@
 // Each parse benchmark reports MB/s (bytes_per_second) and, measured beside it, regex_MB/s and
 // x_regex (how many times faster than the baseline). They also check that both readers give the
 // same rows, so a speed-up never comes from reading less.
+//
+// A run only measures unless MOONPURR_BENCH_GOALS is set (to anything but "" or "0"). Then a parse
+// or cached-read benchmark that misses a goal is reported as an error giving the figure measured
+// and the one wanted. Use it with an optimised build on a quiet machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -29,6 +36,22 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+// The goals named at the top. A megabyte is 1e6 bytes, as in regex_MB/s.
+constexpr double kGoalMBPerSecond = 100;
+constexpr double kGoalTimesRegex = 20;
+constexpr double kGoalCachedReadNs = 100;
+// How many samples a run held to the goals takes of each figure, keeping the fastest.
+constexpr int kGoalSamples = 3;
+
+// Whether this run is held to the goals or only measures.
+bool goalsEnforced() {
+  static const bool enforced = [] {
+    const char* value = std::getenv("MOONPURR_BENCH_GOALS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enforced;
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +145,59 @@
   return spent.count() / calls;
 }
 
+// Seconds per call for a figure that may be held to a goal. Other work on the machine only makes a
+// sample slower, so the fastest of a few keeps one disturbed sample from failing the run.
+template <class F>
+double bestSecondsPerCall(F&& call) {
+  double best = secondsPerCall(call);
+  if (!goalsEnforced()) return best;
+  for (int i = 1; i < kGoalSamples; ++i) best = std::min(best, secondsPerCall(call));
+  return best;
+}
+
+// A measured figure beside the bound it is held to.
+struct Goal {
+  const char* unit;
+  double measured;
+  double bound;
+  // True when the figure must reach the bound, false when it must stay under it.
+  bool atLeast;
+
+  bool met() const { return atLeast ? measured >= bound : measured < bound; }
+};
+
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Reports the run as an error when it misses a goal. The console shows no counters for such a run,
+// so the message carries the figures. Call it last: an error also ends the state's iterations.
+void holdToGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+  if (!goalsEnforced()) return;
+  std::string missed;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    missed += missed.empty() ? "goal missed: " : "; ";
+    missed += figure(goal.measured) + " " + goal.unit + ", wanted " + (goal.atLeast ? "at least " : "under ") +
+              figure(goal.bound);
+  }
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
+}
+
+// Times both readers over the same `bytes` of text, reports the baseline's speed and how many times
+// faster ours is, and holds ours to the parsing goals.
+template <class Ours, class Regex>
+void compareWithRegex(benchmark::State& state, std::size_t bytes, Ours&& parse, Regex&& regexParse) {
+  const double ours = bestSecondsPerCall(parse);
+  const double regex = bestSecondsPerCall(regexParse);
+  state.counters["regex_MB/s"] = static_cast<double>(bytes) / regex / 1e6;
+  state.counters["x_regex"] = regex / ours;
+  holdToGoals(state, {{"MB/s", static_cast<double>(bytes) / ours / 1e6, kGoalMBPerSecond, true},
+                      {"times the regex reader", regex / ours, kGoalTimesRegex, true}});
+}
+
 void parseBenchmark(benchmark::State& state, const std::string& text) {
   if (asRegexRows(CSVReader::Parse(text)) != bench::RegexCSVReader::Parse(text)) {
     state.SkipWithError("the reader and the regex baseline read different rows");
@@ -132,10 +208,9 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  const double ours = secondsPerCall([&text] { return CSVReader::Parse(text).size(); });
-  const double regex = secondsPerCall([&text] { return bench::RegexCSVReader::Parse(text).size(); });
-  state.counters["regex_MB/s"] = static_cast<double>(text.size()) / regex / 1e6;
-  state.counters["x_regex"] = regex / ours;
+  compareWithRegex(
+      state, text.size(), [&text] { return CSVReader::Parse(text).size(); },
+      [&text] { return bench::RegexCSVReader::Parse(text).size(); });
 }
 
 // Every shipped table one after the other: the mix the game really reads.
@@ -149,14 +224,12 @@
   };
   for (auto _ : state) benchmark::DoNotOptimize(parseAll());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  const double ours = secondsPerCall(parseAll);
-  const double regex = secondsPerCall([&tables] {
+  auto regexParseAll = [&tables] {
     std::size_t rows = 0;
     for (const auto& table : tables) rows += bench::RegexCSVReader::Parse(table.second).size();
     return rows;
-  });
-  state.counters["regex_MB/s"] = static_cast<double>(bytes) / regex / 1e6;
-  state.counters["x_regex"] = regex / ours;
+  };
+  compareWithRegex(state, bytes, parseAll, regexParseAll);
 }
 
 class OneTable : public engine::Resources {
@@ -180,6 +253,14 @@
   CSVReader::ClearCache();
   const std::string path = "CSV/SystemMessage";
   for (auto _ : state) benchmark::DoNotOptimize(&CSVReader::Read(path));
+  if (!goalsEnforced()) return;
+  // Timed in batches: reading the clock costs about as much as the Read it would measure.
+  constexpr int kReads = 1000;
+  const double batch = bestSecondsPerCall([&path] {
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(&CSVReader::Read(path));
+    return kReads;
+  });
+  holdToGoals(state, {{"ns a Read", batch / kReads * 1e9, kGoalCachedReadNs, false}});
 }
 BENCHMARK(BM_CachedRead);
 
